Copying a plot range with some channels switched off loses the bulk path. The bulk run stops at the first record whose channel is not written, so when a switched-off channel appears in every group, the bulk step takes nothing and each group goes through the plain walk. Large plots with a hidden channel are exactly where edits should stay quick. Bulk copying should carry on past records of switched-off channels and leave them out of the output. The output, the held values and the writer's last record time must stay exactly as the plain walk gives them.

The weak point is how `bulkRun` treats the `enabled` mask. When it writes, it sets `allowed` to `enabled`, hands that mask to `checkRunBlocks`, and builds the `usable` table from it for the record loop. A record of a channel outside the mask therefore fails in the same way as a record that is out of order: the loop breaks. The comment states this as intended, since the run consists of records "whose channels are all written".

That is costly when the channel is present in the stream but switched off. Plot groups normally carry the same channels again and again, so an unwanted channel probably turns up in nearly every group. The run then breaks inside the first group, `groupStart` falls back to 0, and `taken` stays 0. The bulk step has done its setup for nothing, and the caller has to move that group by itself.

A small input shows it. Suppose the current time is 9, X is 100, and the buffer holds nine records: times 10, 11 and 12, each with channels 0, 1 and 2. The mask is 0x05, so channel 1 is off, and there is plenty of room. Nine records do not fill a block, so the record loop starts at 0. It accepts (10, 0) and breaks at (10, 1) with `i` equal to 1. The next record still has time 10, so `taken` is 0 and the function returns.

With filtering inside the run, the same input is read to the end: nine records read, six of them written. No record follows in the buffer, so the group at time 12 might go on, and it is given back. That leaves `taken` at 6 and `kept` at 4. The commit covers four records, channels 0 and 2 at times 10 and 11, with time 11 plus the shift as the last record time.

The central change is that one index no longer serves both sides. Today record `i` of the input goes to place `i` of the output, and `taken` is both what the reader passes and what the writer commits. Once records can be dropped, I need a read count and a write count. I put the pass into a helper, `passRun`, which returns both counts along with the channels seen and the last key. `bulkRun` keeps the decisions about whole groups and the held state.

Inside the record loop I keep the style of the existing code, which avoids unpredictable branches. Each accepted record is stored at the current write position, and the write count then grows by 1 or 0 depending on the mask bit. A dropped record is simply overwritten by the next one. The only branch left is the one that ends the run, on a channel code above 7 or on a key that does not lie between the previous key and the end key.

I considered validating the whole buffer with every channel allowed and then filtering it in a second pass. That reads everything twice, and it gives up the combined check and move for stretches that need no filtering. Dropping to the record loop for the rest of the buffer after the first failed block would be simpler, but one rare hidden record would then cost the block path for everything behind it. So I alternate: whole blocks as far as they pass, then at most `RunBlock` records one at a time, then blocks again.

Resuming in this way fits the contract of `checkRunBlocks`. Its start key is the key of the record before the first block, so I set it to the last accepted key on every round. It writes to the same places relative to the destination it is given, so I pass the destination advanced by the write count. It may overwrite the destination past the accepted records. That does no harm, because nothing at or beyond the write position has been counted yet.

Room needs care. The present limit is the smaller of the buffered count and the writer's room. Keeping it would be safe, but it would stop a filtering run early, because dropped records use no room. I bound each step by the smaller of the records left to read and the room left to write. Every record writes at most one, so the inner loop needs no extra check. With room for three in the example, the pass reads four records and fills the room. It then gives back the incomplete group at 11 and commits the two records of time 10.

Giving back the last group now has to lower both counts. Walking back over the records that share the last time, I reduce `taken` by one per record and `kept` only where the channel is written. The rule for a complete group is otherwise unchanged: the next buffered record must have a channel below `PlotChannelCount` and a different time. The comment about why a group may go on has to change, though, because an unwritten channel no longer ends the run, while lack of room does.

The commit cannot use the last record taken any more. That record may belong to a hidden channel, possibly in a group that writes nothing, and its time would then be wrong as the writer's last record time. I read the time back from the last kept record in the output space, where the shift is already applied. Later stores only land at or after the write position, so this record is intact. If nothing was kept, nothing is committed and the writer's time stays where it was.

The held state still has to cover hidden channels. `seen` collects the channels of all records read, and the backward search goes over the input, not the output, so a dropped record still updates its slot. This matters because the edit passes copy up to one time, skip to another and carry on with the same cursor. In the example, the slots for channels 0, 1 and 2 all end at time 11.

For a skip, and for a copy where every channel in the stream is written, the two counts stay equal. A block that fails then can only hold a record that ends the run, so the record loop stops within it, just as it does today. The filter therefore adds only the small bookkeeping of the second count in those cases.

A test should run the same stream through the cursor with bulk on and off and compare the output bytes, `recordsWritten`, `lastRecordTime`, `t`, `cur` and `prev`. The masks worth covering are one hidden channel in every group, a hidden channel that appears once in a long stream, and an empty mask. Small writer capacities should be included so that the room runs out in the middle of a group. A negative shift and a final group holding only a hidden channel would pin down the commit time.

@@ -13,10 +13,69 @@
     quint64 bits;
     qint32 time() const { return qint32(quint32(bits)); }
     unsigned channel() const { return unsigned(bits >> 32) & 0xFF; }
+    qint64 key() const { return runKey(time(), channel()); }
+    // 1 when mask has the record's channel (which must be one of 0..7), else 0.
+    int countIn(ChannelMask mask) const { return (mask >> channel()) & 1; }
+    // The record as number i of those at p, its Time shifted with 32-bit wrap-around.
+    void store(char* p, int i, quint32 shift) const {
+        qToLittleEndian<quint64>((bits & 0xFFFFFFFF00000000ull) | quint32(quint32(bits) + shift),
+                                 p + qsizetype(i) * PlotRecord::Size);
+    }
     static Word at(const char* p, int i) {
         return {qFromLittleEndian<quint64>(p + qsizetype(i) * PlotRecord::Size)};
     }
 };
+
+struct PassedRun {
+    int records = 0;      // read
+    int kept = 0;         // of those, the ones whose channel is allowed (written, if any are)
+    ChannelMask seen = 0; // channels of all records read
+    qint64 lastKey = 0;   // of the last record read
+};
+
+// One pass over the longest run of the n records at p whose (time, channel) keys strictly
+// increase from check.startKey on (whole groups in channel order, each later than the one
+// before) and lie below check.endKey, while dst has room. Records of channels that are not
+// allowed belong to the run but are left out of dst, where the others close up.
+// Whole blocks that need no filtering are checked and moved in one call; a block that does
+// not pass goes record by record, and if the run survives it, blocks are tried again.
+template <bool Write>
+PassedRun passRun(const char* p, char* dst, int n, int room, RunBlockCheck check) {
+    PassedRun run;
+    run.lastKey = check.startKey;
+    // Every record read takes at most one place, so this many fit whatever their channels.
+    const auto ahead = [&] { return std::min(n - run.records, room - run.kept); };
+    while (ahead() > 0) {
+        check.startKey = run.lastKey;
+        const RunBlockResult blocks =
+            checkRunBlocks(p + qsizetype(run.records) * PlotRecord::Size,
+                           Write ? dst + qsizetype(run.kept) * PlotRecord::Size : nullptr,
+                           ahead(), check);
+        run.records += blocks.records;
+        run.kept += blocks.records;
+        run.seen |= blocks.seen;
+        run.lastKey = blocks.lastKey;
+
+        // No branch on group starts or on filtered channels, as neither need follow a
+        // pattern: every record is stored, and the next one overwrites it if it is not kept.
+        const int end = run.records + std::min(RunBlock, ahead());
+        for (; run.records < end; ++run.records) {
+            const Word w = Word::at(p, run.records);
+            const qint64 k = w.key();
+            // k lies strictly between lastKey and the end key: one unsigned comparison.
+            if ((w.channel() >= PlotChannelCount) |
+                (quint64(k) - quint64(run.lastKey) - 1 >=
+                 quint64(check.endKey) - quint64(run.lastKey) - 1))
+                return run;
+            if constexpr (Write)
+                w.store(dst, run.kept, check.shift);
+            run.kept += w.countIn(check.allowed);
+            run.seen |= channelBit(int(w.channel()));
+            run.lastKey = k;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -99,69 +158,44 @@
 template <bool Write>
 void GroupCursor::bulkRun(qint64 X, PlotChunkWriter* out, qint64 shift, ChannelMask enabled) {
     const int n = in.buffered();
-    const int limit = Write ? std::min(n, out->room()) : n;
-    if (limit <= 0)
+    const int room = Write ? out->room() : n;
+    if (n <= 0 || room <= 0)
         return;
     const char* p = in.bytes();
     char* dst = Write ? out->space() : nullptr;
-    const quint32 shift32 = quint32(quint64(shift));
-    const unsigned allowed = Write ? enabled : 0xFF;
-
-    // One pass over the longest run whose (time, channel) keys strictly increase from the
-    // current group's time on (whole groups in channel order, each later than the one
-    // before) and whose channels are all written. Every record is written as it comes; only
-    // those of whole groups are committed. Few live values and no branch on group starts, as
-    // group sizes follow no pattern.
-    // Whole blocks that pass are checked and moved in one call; the first block that does not
-    // is left to the record-by-record loop below, from its start.
-    const RunBlockCheck check{runKey(qint32(t), 0xFF), runEndKey(X), ChannelMask(allowed), shift32};
-    const RunBlockResult blocks = checkRunBlocks(p, dst, limit, check);
-    bool usable[256] = {};
-    for (int c = 0; c < PlotChannelCount; ++c)
-        usable[c] = (allowed >> c) & 1;
-    int i = blocks.records;
-    ChannelMask seen = blocks.seen;
-    qint64 key = blocks.lastKey;
-    for (; i < limit; ++i) {
-        const Word w = Word::at(p, i);
-        const unsigned channel = w.channel();
-        const qint64 k = runKey(w.time(), channel);
-        // k lies strictly between key and the end key: one unsigned comparison.
-        if (!usable[channel] |
-            (quint64(k) - quint64(key) - 1 >= quint64(check.endKey) - quint64(key) - 1))
-            break;
-        seen |= ChannelMask(1u << channel);
-        key = k;
-        if constexpr (Write)
-            qToLittleEndian<quint64>((w.bits & 0xFFFFFFFF00000000ull) |
-                                         quint32(quint32(w.bits) + shift32),
-                                     dst + qsizetype(i) * PlotRecord::Size);
-    }
-    if (i == 0)
-        return;
-    const qint32 lastTime = qint32(key >> 32);
-    int groupStart = i - 1; // of the group that record i - 1 belongs to
-    while (groupStart > 0 && Word::at(p, groupStart - 1).time() == lastTime)
-        --groupStart;
+    const RunBlockCheck check{runKey(qint32(t), 0xFF), runEndKey(X),
+                              ChannelMask(Write ? enabled : 0xFF), quint32(quint64(shift))};
+
+    // The run is written as it is read; only the records of whole groups are committed.
+    const PassedRun run = passRun<Write>(p, dst, n, room, check);
+    if (run.records == 0)
+        return;
+    const qint32 lastTime = qint32(run.lastKey >> 32);
     // The run's last group is whole when the next record, still in the buffer, starts a new
     // one. Otherwise it may go on (past the buffer, or after a record that is skipped, out of
-    // order or not written) and is left to the plain walk.
-    int taken = groupStart;
-    if (i < n) {
-        const Word next = Word::at(p, i);
-        if (next.channel() < PlotChannelCount && next.time() != lastTime)
-            taken = i;
-    }
+    // order or beyond the output's room) and is left to the plain walk.
+    bool whole = false;
+    if (run.records < n) {
+        const Word next = Word::at(p, run.records);
+        whole = next.channel() < PlotChannelCount && next.time() != lastTime;
+    }
+    int taken = run.records;
+    int kept = run.kept;
+    while (!whole && taken > 0 && Word::at(p, taken - 1).time() == lastTime)
+        kept -= Word::at(p, --taken).countIn(check.allowed);
     if (taken == 0)
         return;
     const Word last = Word::at(p, taken - 1);
-    if constexpr (Write)
-        out->commit(taken, qint32(quint32(last.bits) + shift32));
+    if constexpr (Write) {
+        // The last record taken may be one that is not written: the time is the last kept one's.
+        if (kept > 0)
+            out->commit(kept, Word::at(dst, kept - 1).time());
+    }
     in.take(taken);
 
-    // The held state: every channel's last record in the run (a channel seen only in the
-    // part left over is looked for down to the run's start, and not found).
-    ChannelMask missing = seen;
+    // The held state: every channel's last record in the run, written or not (a channel seen
+    // only in the part left over is looked for down to the run's start, and not found).
+    ChannelMask missing = run.seen;
     ChannelMask found = 0;
     for (int j = taken - 1; j >= 0 && missing; --j) {
         const Word w = Word::at(p, j);
